When a plot is drawn at more than one device pixel per layout pixel, a line running right or down stops short of its last layout pixel's far edge, and one running left or up starts short of its first pixel's. Ticks, legend samples and curves therefore come out slightly too short on dense screens. They should cover both end pixels completely, with dashes counted from the true start. Drawing at scale 1 must not change.

A layout pixel stands for a block of `scale` by `scale` device pixels. The box version of `Scaled` respects this by adding `scale - 1` to the right and bottom. The point version only multiplies, so it gives the block's top-left pixel. The `PlotLine` version multiplies the points, the width and the dash lengths, so the thickness is right, but nothing makes up for the length. Take a line from (2, 1) to (4, 1) at scale 3. Its points become (6, 3) and (12, 3), although layout columns 2 to 4 own device columns 6 to 14, so columns 13 and 14 stay empty. Drawn from (4, 1) to (2, 1), the line starts at 12 and misses the same two columns, this time at its beginning.

The loss depends on direction: a line's left or top end is already complete, and only its right or bottom end falls short. If the ticks on one axis run left and those on the other run down, as is likely, they stick out by different amounts on a dense screen. I therefore want a helper that takes an end and the point next to it, and returns the pixel on the far side of that end's block. It compares the horizontal and vertical distances to decide which way the line mainly runs. The line drawing probably makes the same choice when it places the thickness, with ties counted as horizontal, and the two have to agree.

Moving the end points themselves would be shorter, but it would slightly tilt a sloping first or last segment. I prefer to add a short straight segment beyond the end, so the existing points stay where they are. For the example, the points become (6, 3), (12, 3), (14, 3), and for the reversed line (14, 3), (12, 3), (6, 3). Because the extra point comes first in the reversed case, the dash pattern also starts at the block's real edge. This relies on a shared corner being drawn and counted once, which is probably so in the line drawing but worth checking.

Some cases need care. At scale 1 there is nothing to fill, and a repeated final point could change how a steep, wide line ends, so I leave the points alone there; `PlotPng` output depends on that. A list with fewer than two points has no direction and also stays as it is. When the first two points coincide, I add nothing in front, because otherwise a line of one pixel would go over its block twice and shift its dashes. Its end still extends to the right: (2, 1) to (2, 1) at scale 3 gives (6, 3), (6, 3), (8, 3).

A test should draw a layout at scale 3 with a horizontal tick in each direction, and check that both cover the same nine columns. A vertical pair should do the same for rows, and a tick with equal ends should fill a 3 by 3 block. A dashed key whose length is a whole number of patterns should end exactly at the end of its last gap, and the scale 1 pixels should stay as they are today.

@@ -77,6 +77,18 @@
 
 PixelPoint Scaled(PixelPoint point, int scale) { return {point.x * scale, point.y * scale}; }
 
+// The pixel at the far side of the block at a line's `end`, as seen from the
+// point `next` to it (both in device pixels). An end to the left or above is
+// there already; one to the right or below is scale - 1 pixels short of it.
+PixelPoint FarPixel(PixelPoint end, PixelPoint next, int scale) {
+  const int rest = scale - 1;
+  // Extended along the longer axis, since the line's width covers the other one.
+  if (std::abs(end.x - next.x) >= std::abs(end.y - next.y)) {
+    return {end.x >= next.x ? end.x + rest : end.x, end.y};
+  }
+  return {end.x, end.y > next.y ? end.y + rest : end.y};
+}
+
 std::vector<PixelPoint> Scaled(const std::vector<PixelPoint>& points, int scale) {
   std::vector<PixelPoint> scaled;
   scaled.reserve(points.size());
@@ -88,6 +100,17 @@
   chart::PlotLine scaled{Scaled(line.points, scale), line.color, line.width * scale, line.dashes};
   // Dash lengths grow with the line, or the pattern would look finer on a denser screen.
   for (int& dash : scaled.dashes) dash *= scale;
+  // The line covers the whole blocks of its two ends. Points are added rather than moved, so that
+  // sloping segments keep their slope: columns 2 to 4 at scale 3 run 6, 12, 14.
+  std::vector<PixelPoint>& points = scaled.points;
+  if (scale > 1 && points.size() >= 2) {
+    const PixelPoint first = FarPixel(points[0], points[1], scale);
+    const PixelPoint last = FarPixel(points[points.size() - 1], points[points.size() - 2], scale);
+    // Where the first two points coincide the line has no direction yet, and going over the block
+    // twice would shift the dashes.
+    if (points[0] != points[1] && first != points.front()) points.insert(points.begin(), first);
+    if (last != points.back()) points.push_back(last);
+  }
   return scaled;
 }
 
